When building a sum, product, minimum or constant term throws part-way, for example because memory runs out between two scenario copies, the objects created up to that point stay in the environment and its twin. No wrapper ever reaches the caller, yet the leftover collections remain linked to their operands. In the constant forms, the constant made for the failed operator stays behind too. A build that fails part-way should leave the environment as it was and still report the original exception. Successful builds must give the same terms, copies and registration as today.

Both collection builders work in steps. They create the main term in `env`, then the copies in `twin` one at a time, then a `TermWrapper`, and finally they call `registerWrapper`. Every one of those steps allocates, so every one can throw. Between them there is nothing that undoes the earlier steps. The pointers gathered so far sit in the local `scenarioCopies`, and that vector is simply dropped when the exception leaves the function.

Dropping the pointers does not leak memory in the usual sense, because the environment owns its objects and deletes them at teardown. The damage is different: the orphaned composites stay in the environment's tables and in the parent lists of their operands. A later change of an operand would therefore probably still queue them for evaluation, although no caller can reach them. The header also promises that a refused call leaves the environment as it was, and a caller can reasonably expect the same of a call that fails half-way.

Take `makeSum` over two wrappers with `copies` equal to 3, and let the allocation of the third twin term fail. Today the `Sum` in `env` and the twin sums for copies 0 and 1 already exist at that moment. The exception then leaves `makeCollection`, all three sums remain, and no `TermWrapper` refers to them. With the change, the same failure removes those three sums before the same exception continues to the caller.

The environment already has the right tool for this. `Env::buildMark` records how far the lists of the environment and its twin reach, and `Env::rollBack` unlinks and deletes whatever was built since that mark. Its declaration names data leaves, wrappers and composites over them among the things it covers, which is what this file builds. It is also `noexcept`, so it can run inside a handler without replacing the exception in flight.

I considered deleting the objects by hand in each builder, and I reject that. Deleting a composite correctly means removing it from its operands, from the tables of the environment and from any scenario record it caused. A sum over operands of different aggregation levels may also make the environment create stores and level copies that this file never sees. The mark accounts for those as well, whereas a local cleanup would have to know about them.

So I want one small helper, `buildOrRollBack`, which takes the environment and a callable. It takes the mark, runs the callable, and on any exception rolls back and rethrows with a plain `throw`. Catching everything is right here, because the cleanup does not depend on the cause. The bare rethrow keeps the type and text of the exception, so a `std::bad_alloc` stays a `std::bad_alloc`.

`makeCollection` and `makePair` then end in almost the same code: main term, copies, wrapper, registration. Protecting each ending separately would duplicate the sensitive part once more. I prefer a single function, `assembleCollection`, that does those steps under the helper, with the two builders reduced to their checks and the choice of the copy count. The order of creation stays main term first, then copies in scenario order, then the wrapper.

For `makePair` this means the `switch` over the pairing code can go. Its cases differ only in which side repeats its single copy, and `TermWrapper::scenarioTerm` already has that rule, since a single copy serves every scenario. The only thing left to decide is the count. It is zero for code 0, which means that there is no twin, and the larger of the two list lengths otherwise. Under code 4 the two lengths are equal, so the left length that the present loop uses is the same number.

A concrete pair shows that the results agree. Let the left wrapper hold three copies and the right wrapper one, which is code 2. Today the loop builds three twin terms, each from one left copy and `b[0]`. With the shared function the count is the larger of 3 and 1, which is 3, and `scenarioTerm` gives the left copies 0, 1 and 2 and the same single right copy each time. With one copy on each side the count is 1, as in case 1 today.

The constant forms need a mark of their own. `sumProdConstRight` evaluates `wrappedConstant` first and only then enters the two-operand builder, so a mark taken inside that builder would come after the constant and would not cover it. For a stochastic operand multiplied by the integer 2, a failure in the product would leave a wrapper and two `ConstantData` objects behind. Running both steps under `buildOrRollBack` takes the mark before the constant exists, and the mirrored `sumProdConstLeft` gets the same treatment.

That nests two marks, and I have checked that the order works out. The inner handler goes back to the state just after the constant was made and rethrows, then the outer handler goes back to the state before it. The second step only finds the constant and its wrapper left to remove. The same reasoning holds for an outer builder that keeps an earlier mark of its own: it receives the exception with less to undo than before.

`emptyAggregateTerm` has a shorter version of the same problem. It returns `wrappedConstant` with registration, which creates a wrapper, a constant in the environment and possibly one in the twin, and then files the wrapper. I put the helper around that call and leave `wrappedConstant` itself without one, because the constant forms already cover it from outside. In `makePair`, pairing -1 creates a lone `TermWrapper` and no terms, so there is no half-built collection to take back there.

The refusals should stay exactly where they are. Operand and copy checks run before any mark is taken, so a refused call costs nothing more and throws the same errors in the same order. On success the extra cost is one mark per build, which amounts to a handful of list sizes, and one more in the constant forms. `makePair` now also fills a two-element list of wrappers, which is small beside the terms it allocates. I include `<algorithm>` directly because the count uses `std::max`.

Tests should pin both sides. For success, every pairing code deserves a check that the number of twin terms and the operands of each one match the table in `TermWrapper::pairScenarios`, including the same wrapper used on both sides. For failure, a test that makes an allocation fail at each step in turn can compare the sizes of `composites`, `dataTerms` and `ownedObjects` in the environment and its twin before and after, together with the parent counts of the operands. It should also confirm that the exception type survives and that repeating the call afterwards succeeds.

@@ -5,10 +5,12 @@
  * and registers the result wrapper with env. makeCollection takes its copy count from operand
  * determinism and the scenario window, while makePair follows the pairing code that
  * TermWrapper::pairScenarios returns. Constant forms wrap the value in a ConstantData and pass it
- * to the two-operand builder, which alone registers the result.
+ * to the two-operand builder, which alone registers the result. A build that throws part-way is
+ * rolled back, so the environment and its twin keep nothing of it.
  */
 #include "core/collection_builders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/codes.h"
@@ -48,6 +50,46 @@
 
 namespace {
 
+// Runs build and returns its wrapper. When build throws part-way, everything it created in env and
+// the twin is taken out again, links to the operands included, before the exception goes on.
+template <class Build>
+TermWrapper* buildOrRollBack(Env* env, const Build& build) {
+  const BuildMark mark = env->buildMark();
+  try {
+    return build();
+  } catch (...) {
+    env->rollBack(mark);
+    throw;
+  }
+}
+
+// A C of env over the wrappers' terms and, for each i < copies, a C of twin over their copies i,
+// all held by one new wrapper. The callers have checked the wrappers and their copies.
+template <class C>
+TermWrapper* assembleCollection(Env* env, Env* twin, const std::vector<TermWrapper*>& wrappers, int copies) {
+  return buildOrRollBack(env, [&] {
+    std::vector<Term*> operands;
+    operands.reserve(wrappers.size());
+    for (const TermWrapper* w : wrappers) operands.push_back(w->term);
+    Term* term = new C(env, operands);
+    std::vector<Term*> scenarioCopies;
+    for (int i = 0; i < copies; ++i) {
+      // The operands vector is reused: every slot is overwritten with copy i before each twin term
+      // is built. A wrapper with a single copy gives that copy for every i.
+      for (std::size_t k = 0; k < wrappers.size(); ++k)
+        operands[k] = wrappers[k]->scenarioTerm(static_cast<unsigned>(i));
+      scenarioCopies.push_back(new C(twin, operands));
+    }
+
+    auto* result = new TermWrapper(env);
+    result->term = term;
+    result->scenarioTerms = std::move(scenarioCopies);
+    // Only stochastic environments register the wrapper.
+    if (twin != nullptr) env->registerWrapper(result);
+    return result;
+  });
+}
+
 template <class C>
 TermWrapper* makeCollection(Env* env, const std::vector<TermWrapper*>& wrappers) {
   requireOperandsOf(env, wrappers);
@@ -60,24 +102,7 @@
     if (copies > 0) requireCopies(wrappers, copies);
   }
 
-  std::vector<Term*> operands;
-  operands.reserve(wrappers.size());
-  for (const TermWrapper* w : wrappers) operands.push_back(w->term);
-  Term* term = new C(env, operands);
-  std::vector<Term*> scenarioCopies;
-  for (int i = 0; i < copies; ++i) {
-    // The operands vector is reused: every slot is overwritten with copy i before each twin term
-    // is built.
-    for (std::size_t k = 0; k < wrappers.size(); ++k) operands[k] = wrappers[k]->scenarioTerm(static_cast<unsigned>(i));
-    scenarioCopies.push_back(new C(twin, operands));
-  }
-
-  auto* result = new TermWrapper(env);
-  result->term = term;
-  result->scenarioTerms = std::move(scenarioCopies);
-  // Only stochastic environments register the wrapper.
-  if (twin != nullptr) env->registerWrapper(result);
-  return result;
+  return assembleCollection<C>(env, twin, wrappers, copies);
 }
 
 template <class C>
@@ -85,40 +110,17 @@
   if (left == nullptr || right == nullptr) throw std::invalid_argument("An operator needs two operand wrappers.");
   Env* env = nullptr;
   Env* twin = nullptr;
-  // The switch below reads the pairing code as: 1 pairs two single copies, 2 pairs each left copy
-  // with the one right copy, 3 the reverse, and 4 pairs copies index by index.
+  // Pairing 0 means no twin. Codes 1 to 4 mean that the copies fit together: both sides hold the
+  // same number, or one side holds a single copy that serves every copy of the other.
   const int pairing = TermWrapper::pairScenarios(left, right, env, twin);
   // Pairing -1 yields a wrapper with no term, in left's environment if it has one, else right's.
   if (pairing == -1) return new TermWrapper(left->env != nullptr ? left->env : right->env);
   if (env == nullptr) throw std::invalid_argument("An operator needs operands that belong to an environment.");
 
-  Term* term = new C(env, {left->term, right->term});
-  std::vector<Term*> scenarioCopies;
-  const std::vector<Term*>& a = left->scenarioTerms;
-  const std::vector<Term*>& b = right->scenarioTerms;
-  switch (pairing) {
-    case 1:
-      scenarioCopies.push_back(new C(twin, {a[0], b[0]}));
-      break;
-    case 2:
-      for (Term* copy : a) scenarioCopies.push_back(new C(twin, {copy, b[0]}));
-      break;
-    case 3:
-      for (Term* copy : b) scenarioCopies.push_back(new C(twin, {a[0], copy}));
-      break;
-    case 4:
-      // The left list's length sets how many copies are built.
-      for (std::size_t i = 0; i < a.size(); ++i) scenarioCopies.push_back(new C(twin, {a[i], b[i]}));
-      break;
-    default:
-      break;
-  }
-
-  auto* result = new TermWrapper(env);
-  result->term = term;
-  result->scenarioTerms = std::move(scenarioCopies);
-  if (twin != nullptr) env->registerWrapper(result);
-  return result;
+  // The longer list sets how many copies are built.
+  const std::size_t copies =
+      pairing == 0 ? 0 : std::max(left->scenarioTerms.size(), right->scenarioTerms.size());
+  return assembleCollection<C>(env, twin, {left, right}, static_cast<int>(copies));
 }
 
 // A wrapper over a new ConstantData of env with, in a stochastic environment,
@@ -175,13 +177,14 @@
   Env* env = constantFormEnvironment(left);
   // An operand with no term gives an empty wrapper, as pairing -1 does in makePair.
   if (env == nullptr) return new TermWrapper(left->env);
-  return sumProdOfWrappers(code, left, wrappedConstant(env, right, false));
+  // The constant is made inside the guarded build, so a failure of the operator takes it back too.
+  return buildOrRollBack(env, [&] { return sumProdOfWrappers(code, left, wrappedConstant(env, right, false)); });
 }
 
 TermWrapper* sumProdConstLeft(int code, const Value& left, TermWrapper* right) {
   Env* env = constantFormEnvironment(right);
   if (env == nullptr) return new TermWrapper(right->env);
-  return sumProdOfWrappers(code, wrappedConstant(env, left, false), right);
+  return buildOrRollBack(env, [&] { return sumProdOfWrappers(code, wrappedConstant(env, left, false), right); });
 }
 
 TermWrapper* emptyAggregateTerm(Env* env, int code) {
@@ -203,7 +206,7 @@
     default: break;  // the integer 0
   }
   // The constant itself is the result here, so it is registered.
-  return wrappedConstant(env, value, true);
+  return buildOrRollBack(env, [&] { return wrappedConstant(env, value, true); });
 }
 
 }  // namespace Tarvik_Impl
